The malformed-callback tests repeat themselves. Each test that watches the screens builds the rig, the record of effects and the routes by hand, and has to get their order and lifetime right. The table of malformed money texts spells out the same expected answer on nearly every row, along with a saved-ad count that is always zero. Finite amounts are checked in several separate ways, and level rewards are left out of the shared flag. Please make each test state just what is particular to it, with every present check kept, so new malformed texts are easy to add.

Three tests here need to see what reached the screens, and each does the same dance: construct a `ReceiverRig`, call `Make`, declare an `Effects`, pass it to `Watch`. The comment inside `Watch` explains why this is delicate. The routes are static and hold a reference to `fx`, so `fx` must live as long as frames run, and `Watch` has to come after the rig's constructor, which resets `AndroidCallBack` and would clear the routes. That rule lives in a comment and has to be followed again by whoever writes the next test.

The `Effects` record has a weakness of its own. It declares an `answers` vector that neither `Watch` nor the checks I am touching use; the table test compares `rig.answers`, which the rig's own recorder fills. A reader who sees `answers` in both places has to work out which one counts. I want only one of them to exist.

The finiteness rule is written three times in three shapes. The dialog route negates a conjunction of four `std::isfinite` calls, the coin-flight route uses a disjunction of two negated ones, and the fuzz test loops over `levels` at the end with a third version. The comment on that loop says why it exists: `Watch` only records level rewards and does not fold them into `finiteAmounts`. So a flag whose name suggests it covers the amounts misses one of the three kinds, and a test that trusts it has to remember the extra loop.

The table has a similar kind of noise. Its `counted` column is 0 on all seventeen rows, and its `answers` column is `{"Error"}` on sixteen of them. The exception is the row with `"-2,"` followed by the huge text, which expects no answer at all. That is the interesting row, and today it looks almost exactly like its neighbours.

For the setup I derive a small `WatchedRig` from `ReceiverRig`, with `fx` as a member and a `MakeWatched` function that makes the receiver and then sets the routes. Ownership settles the lifetime question, since a test cannot hold the rig without holding the record. The order is settled too, because the base class is constructed before anything in the derived one can run, and `MakeWatched` sets the routes only after `Make` returns.

I considered a plain helper function that takes the rig and an `Effects` by reference. It would shorten each test by a line, but the caller would still declare two objects whose lifetimes depend on each other. I also considered putting the recording into `ReceiverRig` itself. Other tests use that rig, and some of them probably set routes of their own, so I keep the recording local to these tests.

Calling `MakeWatched` from the derived constructor would be shorter still, but the fuzz test rules it out. It sets the host's answers for `isRewardAdReady` and `getUserCoin` before the receiver is made, and the receiver may well read the host while it wakes. A separate call keeps that order as it is. It also returns the receiver, just as `Make` does, so the tests that need a reference keep theirs.

Destruction deserves a look because the routes capture `this`. At present `fx` is declared after `rig`, so it is destroyed before the rig's destructor runs. As a member of the derived struct it is still destroyed before the base destructor's body, so the order does not change. The captured pointer also stays good while a test runs, because `ReceiverRig` deletes its copy operations and a `WatchedRig` therefore cannot be copied to another address.

For the amounts I give `Effects` a `CheckFinite` member that takes any number of values and clears `finiteAmounts` if one of them is not finite. It never sets the flag back to true, so one bad number stays on record. A dialog that opens without amounts is still counted and skips the check, as today. The level route now records the pair and checks it as well.

Take a level reward of 50 added with an infinite total. Under the present lines the pair lands in `levels`, `finiteAmounts` stays true, and only the closing loop of the fuzz test fails. Under the new lines the same pair lands in `levels` and `CheckFinite(50, inf)` turns the flag false, so `EXPECT_TRUE(rig.fx.finiteAmounts)` fails. The loop then has nothing left to find and can go. The price is that a failure no longer points at one recorded pair, so I add a message naming the three places a bad number can come from.

For the table I give `answers` a default of `{"Error"}` in the `Case` struct and drop `counted`, comparing `SavedAds()` with 0 directly. The row "empty video result" then reads as a name, `OnReward` and its two empty texts, and still expects `{"Error"}`. The row "plain result of a huge text" keeps an explicit `{}`, which initialises the vector as empty instead of taking the default, so it still expects no answer. It is now the only row with a fourth field, which is how an exception should look.

One trap in that default is worth naming: a row that leaves the field out and a row that writes `{}` mean different things. That is ordinary aggregate initialisation, and the comment above the table already singles out the row whose handler gets no answer. I find this clearer than a boolean column, which would need translating back into a vector before the comparison.

The two tests that loop over argument lists both write `std::vector<std::vector<std::string>>` in the loop header. I name that type `ArgLists`, built on `HostCallbacks::Args`, which is the type the dispatcher hands to its handlers and is itself a vector of strings. Since the types are identical, the braced lists initialise exactly as before, including the entry with no arguments. All the texts in both lists stay.

What has to stay pinned down is what is pinned now: the answers per row, no dialogs and no counted ads for rejected money texts, exactly one pair of zeros and no flight for a malformed level reward, and finite amounts in the fuzz run. The two checks that dialogs and level rewards occurred at all matter most there, because without them the finiteness flag could be true simply because nothing arrived. I leave the fuzz test's random draws alone, so the fixed seed should give the same sequence of texts.

@@ -16,35 +16,50 @@
 const std::string kHuge(1 << 20, '9');
 const std::string kHugeCommas(1 << 20, ',');
 
+// The argument lists a test sends to one callback, one after the other.
+using ArgLists = std::vector<HostCallbacks::Args>;
+
 // Collects what a test's callbacks caused. `levels` holds pairs of added amount and total, and
-// `finiteAmounts` stays false once a single bad number has been seen.
+// `finiteAmounts` stays false once a single bad number has been seen in a dialog, a coin flight or
+// a level reward.
 struct Effects {
-    std::vector<std::string> answers;
     int dialogs = 0;
     int flights = 0;
     std::vector<std::pair<double, double>> levels;
     bool finiteAmounts = true;
+
+    template <class... Amounts>
+    void CheckFinite(Amounts... amounts) {
+        if (!(std::isfinite(amounts) && ...)) finiteAmounts = false;
+    }
 };
 
-// Routes that write down what reached the screens.
-void Watch(Effects& fx) {
-    // The routes are static and refer to `fx`, so `fx` must live as long as frames run. Call Watch
-    // after building the rig, whose constructor resets AndroidCallBack and would clear them.
-    AndroidCallBack::routes.openRewardDialog = [&fx](const std::optional<RewardAmounts>& a) {
-        ++fx.dialogs;
-        // A dialog may open without amounts; it is still counted, but there are no numbers to
-        // check.
-        if (a && !(std::isfinite(a->coins) && std::isfinite(a->cash) && std::isfinite(a->price) &&
-                   std::isfinite(a->tomorrow))) {
-            fx.finiteAmounts = false;
-        }
-    };
-    AndroidCallBack::routes.coinFlight = [&fx](const CoinFlight& f) {
-        ++fx.flights;
-        if (!std::isfinite(f.from) || !std::isfinite(f.to)) fx.finiteAmounts = false;
-    };
-    AndroidCallBack::onLevelReward = [&fx](double added, double total) { fx.levels.emplace_back(added, total); };
-}
+// A rig whose routes write down what reached the screens. The routes are static and refer to `fx`,
+// so the rig owns it: it lives as long as frames run.
+struct WatchedRig : ReceiverRig {
+    Effects fx;
+
+    // Makes the receiver and sets the routes. Not done on construction, so that a test can first
+    // set the host's answers.
+    AndroidCallBack& MakeWatched() {
+        AndroidCallBack& made = Make();
+        AndroidCallBack::routes.openRewardDialog = [this](const std::optional<RewardAmounts>& a) {
+            ++fx.dialogs;
+            // A dialog may open without amounts; it is still counted, but there are no numbers to
+            // check.
+            if (a) fx.CheckFinite(a->coins, a->cash, a->price, a->tomorrow);
+        };
+        AndroidCallBack::routes.coinFlight = [this](const CoinFlight& f) {
+            ++fx.flights;
+            fx.CheckFinite(f.from, f.to);
+        };
+        AndroidCallBack::onLevelReward = [this](double added, double total) {
+            fx.levels.emplace_back(added, total);
+            fx.CheckFinite(added, total);
+        };
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -53,45 +68,42 @@
         const char* name;
         std::string method;
         std::vector<std::string> args;
-        std::vector<std::string> answers;  // what the pending handler gets
-        int counted;
+        std::vector<std::string> answers = {"Error"};  // what the pending handler gets
     };
     // Codes have to match as a whole: "-25,x" is not a -2, nor is "x-1" a -1. "0x20" and "1e999"
     // are here because common parsers take them, the first as 32 and the second as infinity. The
     // "-2," row with the huge tail is the one that leaves the handler without an answer, yet its
     // request still has to end.
     const Case cases[] = {
-        {"empty video result", "OnReward", {"", ""}, {"Error"}, 0},
-        {"coin result of words", "OnReward", {"abc,def,ghi", ""}, {"Error"}, 0},
-        {"coin result of commas", "OnReward", {",,", ""}, {"Error"}, 0},
-        {"coin result with a hex number", "OnReward", {"0x20,1,1", ""}, {"Error"}, 0},
-        {"coin result of infinity", "OnReward", {"1e999,1,1", ""}, {"Error"}, 0},
-        {"coin result of a huge text", "OnReward", {kHuge, ""}, {"Error"}, 0},
-        {"plain result of a huge text", "OnReward", {"-2," + kHuge, ""}, {}, 0},
-        {"result of a megabyte of commas", "OnReward", {kHugeCommas, ""}, {"Error"}, 0},
-        {"negative coin result", "OnReward", {"-300", ""}, {"Error"}, 0},
-        {"negative coin result with amounts", "OnReward", {"-300,1,1", ""}, {"Error"}, 0},
-        {"a code that only starts like -2", "OnReward", {"-25,x", ""}, {"Error"}, 0},
-        {"a code that only ends like -1", "OnReward", {"x-1", ""}, {"Error"}, 0},
-        {"a plain video code inside words", "OnReward", {"a-2b,0", ""}, {"Error"}, 0},
-        {"empty coin callback", "onCoinCallBack", {""}, {"Error"}, 0},
-        {"negative coin callback", "onCoinCallBack", {"-300,1,1"}, {"Error"}, 0},
-        {"coin callback of words", "onCoinCallBack", {"many,coins"}, {"Error"}, 0},
-        {"coin callback without arguments", "onCoinCallBack", {}, {"Error"}, 0},
+        {"empty video result", "OnReward", {"", ""}},
+        {"coin result of words", "OnReward", {"abc,def,ghi", ""}},
+        {"coin result of commas", "OnReward", {",,", ""}},
+        {"coin result with a hex number", "OnReward", {"0x20,1,1", ""}},
+        {"coin result of infinity", "OnReward", {"1e999,1,1", ""}},
+        {"coin result of a huge text", "OnReward", {kHuge, ""}},
+        {"plain result of a huge text", "OnReward", {"-2," + kHuge, ""}, {}},
+        {"result of a megabyte of commas", "OnReward", {kHugeCommas, ""}},
+        {"negative coin result", "OnReward", {"-300", ""}},
+        {"negative coin result with amounts", "OnReward", {"-300,1,1", ""}},
+        {"a code that only starts like -2", "OnReward", {"-25,x", ""}},
+        {"a code that only ends like -1", "OnReward", {"x-1", ""}},
+        {"a plain video code inside words", "OnReward", {"a-2b,0", ""}},
+        {"empty coin callback", "onCoinCallBack", {""}},
+        {"negative coin callback", "onCoinCallBack", {"-300,1,1"}},
+        {"coin callback of words", "onCoinCallBack", {"many,coins"}},
+        {"coin callback without arguments", "onCoinCallBack", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverRig rig;
-        AndroidCallBack& receiver = rig.Make();
-        Effects fx;
-        Watch(fx);
+        WatchedRig rig;
+        AndroidCallBack& receiver = rig.MakeWatched();
         // A pending handler sends the result down the video path; without one, OnReward is taken
         // as a level reward, as the next test shows.
         receiver.InitActon(rig.Recorder());
         rig.Send(c.method, c.args);
         EXPECT_EQ(rig.answers, c.answers);
-        EXPECT_EQ(fx.dialogs, 0);
-        EXPECT_EQ(receiver.Reports()->SavedAds(), c.counted);
+        EXPECT_EQ(rig.fx.dialogs, 0);
+        EXPECT_EQ(receiver.Reports()->SavedAds(), 0);
         // Even a rejected result must release the handler and hide the loading panel, or the
         // player would be left waiting.
         EXPECT_FALSE(receiver.Video().action);
@@ -102,19 +114,17 @@
 TEST(MalformedCallbacks, AMalformedLevelRewardStillEndsTheWaitWithoutACoinFlight) {
     // No handler is pending here, so OnReward counts as a level reward. A half-good text grants
     // nothing either: "50," has a valid first amount but no total, and still gives 0 and 0.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {""}, {"50"}, {"fifty,1050"}, {"50,"}, {kHuge}, {"50," + kHuge + "x"}}) {
+    for (const HostCallbacks::Args& args :
+         ArgLists{{}, {""}, {"50"}, {"fifty,1050"}, {"50,"}, {kHuge}, {"50," + kHuge + "x"}}) {
         // The empty list has no args[0] to read, and the huge texts are shortened so that a
         // failure doesn't print a megabyte.
         SCOPED_TRACE(args.empty() ? "no argument" : ShortenedForLog(args[0]));
-        ReceiverRig rig;
-        rig.Make();
-        Effects fx;
-        Watch(fx);
+        WatchedRig rig;
+        rig.MakeWatched();
         rig.Send("OnReward", args);
         // Exactly one call with zeros: the waiting level goes on, once, and gains nothing.
-        EXPECT_EQ(fx.levels, (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
-        EXPECT_EQ(fx.flights, 0);
+        EXPECT_EQ(rig.fx.levels, (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
+        EXPECT_EQ(rig.fx.flights, 0);
     }
 }
 
@@ -123,8 +133,8 @@
     rig.Make();
     // All rows share one rig, so a stray report from any of them would show in the single check
     // after the loop.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {""}, {"20000"}, {"20000,"}, {"lots,5"}, {"20000", "high"}, {kHuge, "5"}}) {
+    for (const HostCallbacks::Args& args :
+         ArgLists{{}, {""}, {"20000"}, {"20000,"}, {"lots,5"}, {"20000", "high"}, {kHuge, "5"}}) {
         rig.Send("SaveCPM", args);
     }
     EXPECT_TRUE(rig.Methods().empty());
@@ -210,12 +220,10 @@
         return out;
     };
 
-    ReceiverRig rig;
+    WatchedRig rig;
     rig.host.SetAnswer("isRewardAdReady", true);
     rig.host.SetAnswer("getUserCoin", 1200);
-    AndroidCallBack& receiver = rig.Make();
-    Effects fx;
-    Watch(fx);
+    AndroidCallBack& receiver = rig.MakeWatched();
     for (int round = 0; round < 600; ++round) {
         // A handler is set only every seventh round, so results arrive both with a request pending
         // and without one, and both reward paths get random texts.
@@ -234,11 +242,8 @@
     rig.Frames(15 * 60);
     // Without these two counts the finiteness checks could pass simply because no text ever got
     // through.
-    EXPECT_GT(fx.dialogs, 0) << "the texts reach the reward paths";
-    EXPECT_GT(fx.levels.size(), 0u);
-    EXPECT_TRUE(fx.finiteAmounts);
-    // Level rewards are checked here because Watch only records them and doesn't fold them into
-    // `finiteAmounts`.
-    for (const auto& [added, total] : fx.levels) EXPECT_TRUE(std::isfinite(added) && std::isfinite(total));
+    EXPECT_GT(rig.fx.dialogs, 0) << "the texts reach the reward paths";
+    EXPECT_GT(rig.fx.levels.size(), 0u);
+    EXPECT_TRUE(rig.fx.finiteAmounts) << "in every dialog, coin flight and level reward";
     EXPECT_FALSE(receiver.Panels().LoadingShown()) << "every request ends: answered, dropped or timed out";
 }
